The graph model's tests hardly touch the case users meet as soon as they zoom. The conversions between values and points are checked with the whole X range in view or with an empty window, so a mix-up between the view window and the full range could pass unnoticed. Please extend the tests to a graph that shows only part of its X range. They should cover mapping in both directions, snapping, clamping of points beside the plot, and plot hits in a narrow window. The existing checks should stay as they are.

GenericGraph keeps two X intervals: the full range set through SetXRange and the view window set through SetViewRange. While the window shows the whole range, the two intervals are equal, and code that reads the wrong one still gives the right answer. The difference shows only after zooming in, so that is the state in which the conversions between points and values need checks.

The ValueToPoint checks show the gap well. Value 0 goes to column 100, value 50 to column 200 and value 100 to column 300, which is two columns per unit over the full range. The only other window there is the one from 10 to 10, which has no width and pins every value to the left column. No window with a real width smaller than the full range appears among these checks.

A concrete mistake makes this clearer. Suppose the mapping took its scale from the window but subtracted the low end of the full range instead of the low end of the window. The three full-range checks would still pass, because both low ends are 0. The check with the empty window would pass too, as long as a zero width leads to the left column. The graph would nevertheless draw everything in the wrong place once the user zoomed in.

A window from 25 to 75 exposes that mistake. The same 200 columns now cover 50 units, which gives four columns per unit. Value 30 belongs at column 120, whereas the mistaken mapping would put it at 220. Value 60 belongs at 240, whereas the full range puts it at 220. I leave out value 50 because it is the middle of both intervals and lands on column 200 either way. The Y coordinates stay at 139, 79 and 19 for the values already used, since the zoom concerns X alone.

The other direction, PointToValue, needs a plot rectangle, and that exists only after a draw. DrawOnce already does the painting, but every zoomed test would have to repeat the ranges, the window and the image size. I therefore want one helper that sets up a graph over 96 to 104, applies a given window and draws it. A second helper returns the X value under a column counted from the left edge of the plot.

I considered giving DrawOnce itself optional window arguments. Its job is to paint whatever state the graph already has, and it takes the rectangle as its only option. Window arguments would make it change the model as well, and a caller that omits them would need a special value for "leave the window alone". A separate helper that ends by calling DrawOnce keeps the existing calls exactly as they are.

The image size is chosen for the arithmetic. A width of 371 pixels should give a plot area 256 columns wide: the left margin takes 105 columns at 96 dpi and the right edge falls on column 360. With a window whose width is a power of two, every column then stands for a value that a float holds exactly. The tests can compare exact numbers and need no tolerance. Because the layout belongs to the graph and not to the tests, each zoomed test that depends on the width asserts 256 first.

For snapping I use the window from 98 to 102, which gives 64 columns per MHz. Column 154 stands for 100.40625, which is nearer to 100 than to 101 and should snap to 100. If the full range were used by mistake, the same column would stand for 100.8125 and would snap to 101. Column 160 stands for 100.5, exactly halfway, and the expected result is 101 because a tie goes up. Column 192 stands for 101 itself.

The snap values 97.5 and 102.5 lie outside the window but inside the full range. A point at column 0 has the raw value 98, and its nearest snap value is 97.5. Column 255 has the raw value 101.984375, and its nearest is 102.5. Both results are expected even though the window shows neither value, because zooming changes what is displayed and not which values exist. A filter by window would turn these two results into 100 and 101.

Clamping deserves its own test without snap values, so that a raw value comes back directly. PointToValue is documented as clamping into the full ranges, not into the window. Column 320 lies right of the plot and stands for 103, which is beyond the window but still inside the range, so 103 should come back. Column -64 gives 97 in the same way. Columns 640 and -256 would give 108 and 94, and these should stop at 104 and 96.

HitTest treats an empty window as a miss, as the case from 30 to 30 shows. The natural counterpart is a very narrow window that is not empty. Setting it to 30 to 31 right after that case should make the centre of the plot a hit again, and the top left corner as well. This pins down that the condition concerns zero width, and that the miss does not outlast the window that caused it.

Finally, a round trip ties the two directions together. For the windows 96 to 104, 98 to 102 and 99 to 100, I compute the value of a few columns, ask ValueToPoint for the column and ask for the value under that column. Columns 0 and 255 cover both ends of the plot. In the window from 99 to 100, column 255 stands for 99.99609375, which a float still represents exactly. The whole range is included on purpose, so that the zoomed and unzoomed states pass through the same check.

I keep the round trip to X. The window has no influence on Y, and the Y mapping counts upwards from the bottom row, so its inverse would raise a separate question about which row a value belongs to. I also leave marker handles out of the zoomed cases. Whether a marker outside the window keeps a handle is probably decided in the drawing code, and I would have to check that before fixing it in a test.

Nothing in the model has to change for this, and none of the present expectations is altered. The comment at the top of the tests explains DrawOnce and ViewOf, so it should also mention the two new helpers. If one of the new checks ever fails, the window and the column appear in the round-trip message, while the other tests use fixed columns that can be worked out by hand.

@@ -4,7 +4,8 @@
  * and marker handles, how the screen and printer colour schemes relate, and how markers order.
  * Several checks need a plot rectangle, which exists only after a Draw. DrawOnce therefore paints
  * the graph into a throwaway image first, and ViewOf gathers the three view-range outputs into one
- * value.
+ * value. DrawZoomed draws a graph that shows a chosen part of its X range, and XUnder reads the X
+ * value under one column of the plot.
  */
 #include "GenericGraph.h"
 #include "PlotTestSupport.h"
@@ -35,6 +36,26 @@
 void DrawOnce(GenericGraph& graph, const QRect& rect = QRect(0, 0, 800, 400))
 {
     Paint(rect.width(), rect.height(), [&](QPainter& painter) { graph.Draw(&painter, rect, true); });
+}
+
+// Draws the graph over 96-104 MHz with only from-to in view. The plot area is 256 pixels wide, so
+// that windows of 1, 2, 4 or 8 MHz put every column at an exact value.
+void DrawZoomed(GenericGraph& graph, float from, float to)
+{
+    graph.SetXRange(96, 104);
+    graph.SetYRange(0, 1);
+    graph.SetViewRange(from, to, false);
+    DrawOnce(graph, QRect(0, 0, 371, 300));
+}
+
+// The x value under a column counted from the left edge of the plot; it may lie beside the plot.
+double XUnder(const GenericGraph& graph, int column)
+{
+    const QRect plot = graph.GetPlotRect();
+    double x = 0;
+    double y = 0;
+    graph.PointToValue(QPoint(plot.left() + column, plot.center().y()), x, y);
+    return x;
 }
 }
 
@@ -155,6 +176,36 @@
     EXPECT_DOUBLE_EQ(y, -100);
 }
 
+TEST(GenericGraphModel, PointsInAZoomedWindowSnapByTheirValue)
+{
+    GenericGraph graph;
+    DrawZoomed(graph, 98, 102);
+    ASSERT_EQ(graph.GetPlotRect().width(), 256);
+    graph.SetSnapValues({97.5f, 100, 101, 102.5f});
+    // 4 MHz over 256 pixels: column i stands for 98 + i/64.
+    EXPECT_DOUBLE_EQ(XUnder(graph, 154), 100);   // raw 100.40625
+    EXPECT_DOUBLE_EQ(XUnder(graph, 160), 101);   // raw 100.5, a tie goes up
+    EXPECT_DOUBLE_EQ(XUnder(graph, 192), 101);   // on a snap value
+    // Snap values outside the window still count.
+    EXPECT_DOUBLE_EQ(XUnder(graph, 0), 97.5);
+    EXPECT_DOUBLE_EQ(XUnder(graph, 255), 102.5);
+}
+
+TEST(GenericGraphModel, PointsBesideAZoomedPlotClampIntoTheFullRange)
+{
+    GenericGraph graph;
+    DrawZoomed(graph, 98, 102);
+    ASSERT_EQ(graph.GetPlotRect().width(), 256);
+    EXPECT_DOUBLE_EQ(XUnder(graph, 0), 98);
+    EXPECT_DOUBLE_EQ(XUnder(graph, 128), 100);
+    // Outside the window but inside the full range: the scale of the window simply goes on.
+    EXPECT_DOUBLE_EQ(XUnder(graph, 320), 103);
+    EXPECT_DOUBLE_EQ(XUnder(graph, -64), 97);
+    // Raw 108 and 94 lie outside the full range as well.
+    EXPECT_DOUBLE_EQ(XUnder(graph, 640), 104);
+    EXPECT_DOUBLE_EQ(XUnder(graph, -256), 96);
+}
+
 TEST(GenericGraphModel, BeforeTheFirstDrawNothingCanBeHit)
 {
     GenericGraph graph;
@@ -192,6 +243,10 @@
     graph.SetYRange(-100, -40);
     graph.SetViewRange(30, 30, false);
     EXPECT_EQ(graph.HitTest(inside, nullptr), GenericGraph::HitNothing);
+    // A narrow window is not an empty one: the plot can be hit again, edges included.
+    graph.SetViewRange(30, 31, false);
+    EXPECT_EQ(graph.HitTest(inside, nullptr), GenericGraph::HitPlot);
+    EXPECT_EQ(graph.HitTest(graph.GetPlotRect().topLeft(), nullptr), GenericGraph::HitPlot);
 }
 
 TEST(GenericGraphModel, HandlesAreHitInTheMarkerStrip)
@@ -240,10 +295,36 @@
     EXPECT_EQ(graph.ValueToPoint(plot, 0, -100), QPoint(100, 139));
     EXPECT_EQ(graph.ValueToPoint(plot, 50, -70), QPoint(200, 79));
     EXPECT_EQ(graph.ValueToPoint(plot, 100, -40), QPoint(300, 19));   // one past the edges
+    // Zoomed to 25-75 the same columns cover half the units, 4 px each, counted from 25. The
+    // rows do not change.
+    graph.SetViewRange(25, 75, false);
+    EXPECT_EQ(graph.ValueToPoint(plot, 25, -100), QPoint(100, 139));
+    EXPECT_EQ(graph.ValueToPoint(plot, 30, -70), QPoint(120, 79));
+    EXPECT_EQ(graph.ValueToPoint(plot, 60, -70), QPoint(240, 79));
+    EXPECT_EQ(graph.ValueToPoint(plot, 75, -40), QPoint(300, 19));
     // With both ranges zero wide, any value goes to the rect's left column and bottom row.
     graph.SetYRange(-70, -70);
     graph.SetViewRange(10, 10, false);
     EXPECT_EQ(graph.ValueToPoint(plot, 50, -20), QPoint(100, 139));   // empty ranges pin the point
+}
+
+TEST(GenericGraphModel, ValuesComeBackFromTheirColumnsAtAnyZoom)
+{
+    GenericGraph graph;
+    // The whole range first, then two windows inside it.
+    const Window windows[] = {{96, 104, false}, {98, 102, false}, {99, 100, false}};
+    for (const Window& window : windows) {
+        DrawZoomed(graph, window.from, window.to);
+        const QRect plot = graph.GetPlotRect();
+        ASSERT_EQ(plot.width(), 256);
+        for (int column : {0, 1, 100, 255}) {
+            const float value = window.from + column * (window.to - window.from) / 256;
+            EXPECT_EQ(graph.ValueToPoint(plot, value, 0).x(), plot.left() + column)
+                << "window " << window.from << " to " << window.to;
+            EXPECT_DOUBLE_EQ(XUnder(graph, column), value)
+                << "window " << window.from << " to " << window.to << ", column " << column;
+        }
+    }
 }
 
 TEST(GenericGraphModel, ASetSchemeTakesItsTracePensIntoThePrinterSchemes)
